The image server tests mostly check how many images a proxy has, how large they are and in which order planes are read. They hardly look at the pixels. If a proxy received another plane's image after a cancelled read, a reordered queue or a quick switch, several of these tests would still pass. Make them confirm that proxies show their own source's content on every loaded level, including for files, switches during a read and images kept in memory. Also cover that reduced copies keep picture parts in place. A failure should say where the pixels differ.

The server's main promise is that a proxy shows the image of its own source. The places I want to change mostly check something weaker. After the cancellation scenario the test asks of the proxies only a.hasImage() && b.hasImage(). After the handler that attaches and detaches proxies, it asks of c only that it has three levels. After the queue has been worked off, it compares the order of finished reads and looks at no proxy. An image delivered to the wrong proxy has a plausible size and count, so these checks cannot notice it.

Two places do read pixels, but each reads very few. The test of shared loading checks pixel (64, 49) of both levels of a against 1. The test with a thousand slices checks the first byte of level 0 against (numSlices - 1) % 256. A reduced copy that is only partly filled would get past the second check entirely, and past the first one as long as that single pixel is right.

The test data already suits a stronger check. Planes fills plane k with the value k % 256, so the expected content of a whole plane is one number. A reduced copy of a uniform image has to be uniform as well, with the same value, so one number describes all levels of the pyramid. That lets me compare every byte without rebuilding the reduction algorithm in the test.

I therefore want one helper, isFilledWith(), which takes a proxy and the expected gray level. It fails when the proxy has no image, because a loop over zero levels would otherwise succeed without having checked anything. For each level it searches the image's bytes for the first one that differs. It returns a testing::AssertionResult instead of a bool, so a failure names the level, the line and the byte offset along with both values.

The cancellation test shows the difference. There a shows plane 0 and b shows plane 1. Suppose b were handed the pixels of plane 0. Under the present line b.hasImage() is true and the test passes. With isFilledWith(b, 1) it fails with the text "level 0 has 0 instead of 1 at line 0, byte 0". Since the helper already demands an image, the two new expectations include everything the old one demanded.

The old single-pixel checks can give way in the same manner. In the shared loading test the loop proves that a, b and late point at the same Image objects, so checking a after the loop covers all three proxies. It includes pixel (64, 49) of both levels. In the test with a thousand slices, the last plane is 999 and 999 % 256 is 231. Today only one byte has to be 231, and afterwards every byte of all three levels has to be.

That long test offers a second opportunity. A proxy that is switched quickly could briefly hold images of a plane it has already left, and the final check would never see it. After processEvents() in each round I check whatever has arrived so far against k % 256. Having no image at that moment is legitimate, because the read may still be running, so this check applies only when the proxy has an image. I use ASSERT_TRUE there, so that one fault does not produce hundreds of messages.

In the queue test, planes 0, 3 and 5 are still shown, and planes 4 and 2 are read although nobody shows them. I check the first three for their own values. I then attach the proxies of planes 4 and 2 and expect their levels immediately, without running the event loop. The documentation of attachProxy() says that a proxy gets at once what is loaded. The number of begun reads has to remain 5, which proves that the content came from memory.

The file tests currently write images cleared by reset(), so all their pixels are 0. That is a poor expected value, because fresh memory is often zero too. A small helper filledImage() produces an 8-bit image of one gray level instead. The retry test writes gray 200. The rewrite test uses the width as the gray level, so the first round expects 70 and the following rounds expect 90. If stale pixels of the first file survived the rewrite, the content check would fail.

Uniform images have one blind spot, which is that they look the same when mirrored or transposed. For this I add a test with a 256 x 128 file whose four quarters have the gray levels 10, 90, 170 and 250. Its levels are 256 x 128, 128 x 64 and 64 x 32. On each level I read the centre of every quarter. On level 1, for instance, pixel (32, 16) must be 10 and pixel (96, 48) must be 250. I deliberately avoid the borders between quarters, since values there depend on how the resizer averages, and this test should not prescribe that.

Another new test switches a single proxy while its first plane is being read. The log holds the read of plane 1, the proxy moves to plane 2, and the test waits until the second read has begun before it lets reading continue. Only plane 2 may finish, and the proxy must show the value 2. Going back to plane 1 needs another read, so the begun planes are 1, 2, 1. Waiting for the second read matters, because otherwise the outcome could depend on thread timing.

The last new test walks one proxy through five planes and then revisits them in the order 2, 0, 4, 1, 3. The visits of the second walk do not wait for anything, yet each has to deliver two levels with the right value. CountingServer reports a terabyte of memory, so these small images should all remain loaded. The list of begun reads must still be 0 to 4 at the end. This guards the lookup of kept images by their source, where a mix-up would be silent.

I considered comparing each level with an independently computed reduction. That would catch more, but it would duplicate the resizer in a server test and tie both to one rounding rule. Uniform planes and quarter centres are enough to tell whether the right image arrived in the right orientation. To keep rounding out of it altogether, the images whose reduced copies I check have sides that halve evenly at each step.

The remaining additions are small. Setting a source and attaching the proxy becomes a short show() helper, because two of the new tests and the rewrite test do both together. The searches and fills call for the algorithm header, which I include explicitly. The existing expectations about sizes, counts and read order stay, and where I replace a pixel or presence check, the new one demands at least as much.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace
 {
 using testing::ElementsAre;
@@ -23,6 +25,42 @@
   for (int i = 0; i < proxy.getNumImages(); ++i)
     sizes.emplace_back(proxy.getImage(i).getWidth(), proxy.getImage(i).getHeight());
   return sizes;
+}
+
+// Tells whether there are levels and every byte of all of them is `gray`; if not, where the first other byte is.
+testing::AssertionResult isFilledWith(const NYXImageProxy& proxy, int gray)
+{
+  if (!proxy.hasImage()) return testing::AssertionFailure() << "there is no image";
+  for (int level = 0; level < proxy.getNumImages(); ++level)
+  {
+    const Image& image = proxy.getImage(level);
+    const unsigned char* const begin = image.getData();
+    const unsigned char* const end = begin + image.dataLength();
+    const unsigned char* const other = std::find_if(begin, end, [gray](unsigned char byte) { return byte != gray; });
+    if (other != end)
+    {
+      const auto offset = static_cast<std::size_t>(other - begin);
+      return testing::AssertionFailure() << "level " << level << " has " << int{*other} << " instead of " << gray
+                                         << " at line " << offset / image.bytesPerLine() << ", byte "
+                                         << offset % image.bytesPerLine();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Makes an image of one gray level; its reduced copies have to be of that level, too.
+Image filledImage(int width, int height, int gray)
+{
+  Image image(width, height, 8);
+  std::fill_n(image.getData(), image.dataLength(), static_cast<unsigned char>(gray));
+  return image;
+}
+
+// Switches the proxy to a source and asks the server for its images.
+void show(const ImageSource& source, PlaneProxy& proxy, CountingServer& server)
+{
+  proxy.setImageSource(&source);
+  server.attachProxy(proxy);
 }
 } // namespace
 
@@ -55,10 +93,9 @@
     // copied.
     EXPECT_EQ(&a.getImage(level), &b.getImage(level));
     EXPECT_EQ(&a.getImage(level), &late.getImage(level));
-    // Plane 1 is filled with the value 1. Pixel (64, 49) is the last pixel of level 1 (65 x 50),
-    // so it is inside both levels.
-    EXPECT_EQ(a.getImage(level).getLine(49)[64], 1);
-  }
+  }
+  // Plane 1 is filled with the value 1. What holds for a holds for b and late, which share its levels.
+  EXPECT_TRUE(isFilledWith(a, 1));
   // Detaching a empties only a; the source stays loaded for b and late.
   server.detachProxy(a);
   EXPECT_EQ(a.getNumImages(), 0);
@@ -90,6 +127,33 @@
   }
 }
 
+TEST(ImageServer, KeepsThePlacesOfPixelsInReducedCopies)
+{
+  const TemporaryFolder folder;
+  const ImageSourceFile source(folder.file("quarters.tif"));
+  // The gray levels of the quarters: the upper two, then the lower two.
+  const int grays[2][2] = {{10, 90}, {170, 250}};
+  Image image(256, 128, 8);
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 256; ++x) image.getLine(y)[x] = static_cast<unsigned char>(grays[y / 64][x / 128]);
+  image.writeFile(source.getFilename(), false);
+  CountingServer server;
+  PlaneProxy proxy(source);
+  server.attachProxy(proxy);
+  ASSERT_TRUE(waitUntil([&] { return isIdle(server); }));
+  ASSERT_THAT(sizesOf(proxy), ElementsAre(std::pair(256, 128), std::pair(128, 64), std::pair(64, 32)));
+  for (int level = 0; level < 3; ++level)
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column)
+      {
+        // The centre of a quarter, far from the borders where gray levels may be mixed.
+        const Image& reduced = proxy.getImage(level);
+        const int x = (2 * column + 1) * reduced.getWidth() / 4;
+        const int y = (2 * row + 1) * reduced.getHeight() / 4;
+        EXPECT_EQ(reduced.getLine(y)[x], grays[row][column]) << "level " << level << " at " << x << ", " << y;
+      }
+}
+
 TEST(ImageServer, PicksTheLevelBeforeTheFirstThatIsSmallEnough)
 {
   const Planes planes(256, 256, 1); // levels of 256, 128, 64, 32
@@ -123,6 +187,18 @@
   // Read 0 had already begun. Next come the shown sources in attach order (3, then 5), then the
   // newest source that is not shown (4), then 2. Source 1 was dropped.
   EXPECT_THAT(server.log.getEnded(), ElementsAre(0, 3, 5, 4, 2));
+  // Whatever the order, each proxy has got its own plane.
+  for (const int k : {0, 3, 5})
+    EXPECT_TRUE(isFilledWith(*proxies[static_cast<std::size_t>(k)], k)) << "plane " << k;
+  // Planes 4 and 2 were read for nobody, and are there at once when their proxies come back.
+  for (const int k : {4, 2})
+  {
+    PlaneProxy& proxy = *proxies[static_cast<std::size_t>(k)];
+    EXPECT_FALSE(proxy.hasImage());
+    server.attachProxy(proxy);
+    EXPECT_TRUE(isFilledWith(proxy, k)) << "plane " << k;
+  }
+  EXPECT_EQ(server.log.getBegun().size(), 5U);
 }
 
 TEST(ImageServer, CancelsWhatRunsForNobody)
@@ -145,7 +221,32 @@
   ASSERT_TRUE(waitUntil([&] { return isIdle(server); }));
   // The read for a was abandoned, so attaching a again begins a second read of plane 0.
   EXPECT_THAT(server.log.getBegun(), ElementsAre(0, 1, 0));
-  EXPECT_TRUE(a.hasImage() && b.hasImage());
+  EXPECT_TRUE(isFilledWith(a, 0));
+  EXPECT_TRUE(isFilledWith(b, 1));
+}
+
+TEST(ImageServer, ShowsThePlaneThatWasAskedForLast)
+{
+  const Planes planes(128, 128, 3);
+  CountingServer server;
+  server.log.isHeld = true;
+  PlaneProxy proxy(planes[1]);
+  server.attachProxy(proxy);
+  ASSERT_TRUE(waitUntil([&] { return server.log.getBegun().size() == 1; }));
+  // The proxy leaves plane 1 while that is being read.
+  show(planes[2], proxy, server);
+  ASSERT_TRUE(waitUntil([&] { return server.log.getBegun().size() == 2; }));
+  EXPECT_FALSE(proxy.hasImage());
+  server.log.isHeld = false;
+  ASSERT_TRUE(waitUntil([&] { return isIdle(server); }));
+  EXPECT_THAT(server.log.getEnded(), ElementsAre(2));
+  EXPECT_TRUE(isFilledWith(proxy, 2));
+  // Nothing is left of the abandoned read, so going back to plane 1 reads it anew.
+  show(planes[1], proxy, server);
+  EXPECT_FALSE(proxy.hasImage());
+  ASSERT_TRUE(waitUntil([&] { return isIdle(server); }));
+  EXPECT_THAT(server.log.getBegun(), ElementsAre(1, 2, 1));
+  EXPECT_TRUE(isFilledWith(proxy, 1));
 }
 
 TEST(ImageServer, DropsWhatIsNotShownWhenToldTo)
@@ -193,14 +294,13 @@
     expectError<ProgramError>("This proxy has no image", [&] { proxy->getImage(0); });
     expectError<ProgramError>("This proxy has no image", [&] { proxy->getImageForZoom(1); });
   }
-  Image image(70, 80, 8);
-  image.reset();
   // Writing the file and attaching a again makes the server try once more; the earlier failure is
   // not kept.
-  image.writeFile(source.getFilename(), false);
+  filledImage(70, 80, 200).writeFile(source.getFilename(), false);
   server.attachProxy(a);
   ASSERT_TRUE(waitUntil([&] { return isIdle(server); }));
   EXPECT_TRUE(a.hasImage() && a.problem().isEmpty());
+  EXPECT_TRUE(isFilledWith(a, 200));
 }
 
 TEST(ImageServer, ReadsAFileAgainThatWasWrittenAnew)
@@ -213,12 +313,12 @@
   // saw, so the third round leaves the file unchanged.
   for (const int width : {70, 90, 90})
   {
-    Image image(width, 80, 8);
-    image.reset();
+    // The width serves as the gray level, too, so that the content tells the two files apart.
+    const Image image = filledImage(width, 80, width);
     if (width != proxy.getOriginalImageSize().width()) image.writeFile(source.getFilename(), true);
-    proxy.setImageSource(&source);
-    server.attachProxy(proxy);
+    show(source, proxy, server);
     ASSERT_TRUE(waitUntil([&] { return isIdle(server); }));
+    EXPECT_TRUE(isFilledWith(proxy, width));
     EXPECT_EQ(proxy.getImage().getWidth(), width);
     EXPECT_EQ(proxy.getOriginalImageSize().width(), width);
   }
@@ -247,6 +347,30 @@
   EXPECT_FALSE(a.hasImage() || a.hasImageServer());
   // c is 200 x 200 and gets three levels: 200, then 100, then 50, which is below 64.
   EXPECT_EQ(c.getNumImages(), 3);
+  EXPECT_TRUE(isFilledWith(c, 1));
+}
+
+TEST(ImageServer, GivesBackTheKeptImagesOfEachSource)
+{
+  constexpr int numPlanes = 5;
+  const Planes planes(128, 64, numPlanes);
+  CountingServer server;
+  PlaneProxy proxy(planes[0]);
+  for (int k = 0; k < numPlanes; ++k)
+  {
+    show(planes[k], proxy, server);
+    ASSERT_TRUE(waitUntil([&] { return isIdle(server); }));
+    EXPECT_TRUE(isFilledWith(proxy, k)) << "plane " << k;
+  }
+  // All planes are in memory now, so each is there without waiting.
+  for (const int k : {2, 0, 4, 1, 3})
+  {
+    show(planes[k], proxy, server);
+    // 64 x 128 gives two levels, the second being 32 x 64.
+    EXPECT_EQ(proxy.getNumImages(), 2);
+    EXPECT_TRUE(isFilledWith(proxy, k)) << "plane " << k;
+  }
+  EXPECT_THAT(server.log.getBegun(), ElementsAre(0, 1, 2, 3, 4));
 }
 
 TEST(ImageServer, DropsTheImagesOfAClosedStack)
@@ -304,10 +428,15 @@
     // Sleeping on every tenth slice gives some reads time to finish between switches.
     if (k % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(4));
     processEvents();
-  }
-  ASSERT_TRUE(waitUntil([&] { return isIdle(server); }));
-  // Plane k is filled with k modulo 256, so the last plane (999) gives 231.
-  EXPECT_EQ(proxy.getImage().getLine(0)[0], (numSlices - 1) % 256);
+    // What has come by now, if anything, is of this slice and not of one passed over.
+    if (proxy.hasImage())
+    {
+      ASSERT_TRUE(isFilledWith(proxy, k % 256)) << "slice " << k;
+    }
+  }
+  ASSERT_TRUE(waitUntil([&] { return isIdle(server); }));
+  // Plane k is filled with k modulo 256, so the last plane (999) gives 231 on all levels.
+  EXPECT_TRUE(isFilledWith(proxy, (numSlices - 1) % 256));
   // 128 x 128 gives three levels: 128, 64 and 32.
   EXPECT_EQ(proxy.getNumImages(), 3);
   // Fewer than 500 reads end, so most of the planes passed over are never fully read.
